When the director breaks off the seating of a board set in a hand-seated section, the red window only says that not every traveller has its seating and asks whether to go on. With several sections and many board sets, the director has to remember which set was left. While a new session is being built, this window should also name the travellers of the broken-off set, and the section when the session has several. Break-offs of other seatings should keep today's window, and the question and its default answer should stay as they are.

The break-off question consists of two fixed texts. kNotAllSeated says that not every traveller has a seating, and kGoOn asks whether to go on. AskInWindow writes the note on row 1 of a window and asks on row 2, and it has no parameter for anything that depends on where the director stopped. For a section of kind other, the seating is typed one board set at a time, so the same two lines can follow a break-off at quite different places.

The missing information is known when the set is typed. OtherSeating receives the section and first_traveller, and it works out the last traveller of the set for the screen. ContinueAfterBreakOff takes no arguments, so by the time the question is asked these values are gone. Something has to carry the place from one call to the other, and the answers object that the builder calls for both is the natural carrier.

I do not want to add a member to ScreenMovementAnswers, because its declaration is shared with other code and this need is local to building a session. Changing the MovementAnswers interface to pass the place would be worse, since PresetAnswers implements it too. A small final class derived from ScreenMovementAnswers, private to this file, is enough. PlacedAnswers calls the base OtherSeating, records the place when the result is nullopt, and shows it when the question comes. BuildAndCreateSession constructs this class instead of the base, with the same arguments.

Take a plan with two sections and 5 travellers, where section 2 is of kind other with 2 boards a round. If the director breaks off the set that starts at traveller 3, the last traveller is min(3 + 2 - 1, 5), which is 4. Today the window shows the note and the question, and nothing about 3 or 4. With the new class it also shows "  Прервано: секция 2, бланки 3-4".

The set that starts at traveller 5 is the short one. The same formula gives min(5 + 2 - 1, 5), which is 5, so the set has one traveller. A range such as 5-5 would look odd, so the text uses the singular and reads "  Прервано: секция 2, бланк 5". In a session with one section the section part is left out, because it would tell the director nothing, and the line becomes "  Прервано: бланк 5".

The end of the set must be the same on the number screen and in the window. I therefore move the std::min expression into LastOfSet and call it from both OtherSeating and BrokenOffPlace, rather than writing the formula twice. The explanation of the short set moves with it. The travellers pushed into data.travellers stay the same, because the expression is the same.

The new line goes on row 3, below the question, and the window grows by one row only when there is a place to show. Putting it between the note and the question would read slightly more naturally, but it would move the question to another row in this one case. Keeping the note on row 1 and the question on row 2 makes every use of AskInWindow look alike. The place is written first and the cursor then goes back to row 2, so AskYesNo starts where it does now. The longest text, with two-digit travellers, is well within the 43 columns inside the frame.

The extra argument of AskInWindow defaults to an empty string_view. The question about seating now therefore keeps its bottom edge at 13 and its two rows. The same holds for a break-off of an initial or a Howell seating, because PlacedAnswers overrides only OtherSeating among the seating calls and so leaves the place empty for them. I choose not to name anything there, since those seatings are not typed by board set.

A stale place would be worse than none, so PlacedAnswers clears it once the question has been answered. A later break-off of another set writes its own place. I do not clear it after a successful set. The builder probably asks right after each break-off, but if it asked only later, the director would still see the last set that was left. The return value of OtherSeating passes through unchanged, so the builder gets the same seatings and the same nullopt as before, and the answer to the question still decides what it does next.

Tests should run BuildAndCreateSession, since that is where the new class is used. One should break off a set of two travellers in a session with several sections and find the section and the range below the question. Another should break off the short last set and expect a single traveller, and a single-section session should show no section. A broken-off initial seating should still give the window without a third row. It is also worth answering Y after one broken-off set and breaking off a later one, if the builder offers another, to confirm that the window names the later set.

@@ -1,7 +1,8 @@
 /*
  * Asks the questions and shows the number screens that a new movement needs, then writes the
  * session file from the result. BuildAndCreateSession checks the plan, asks whether to seat now
- * and gives the builder a ScreenMovementAnswers to call back. A seating goes out as zero rows in a
+ * and gives the builder a PlacedAnswers to call back: a ScreenMovementAnswers that also remembers
+ * which board set was broken off. A seating goes out as zero rows in a
  * NumberScreen and comes back as pair indexes, or as nullopt when it was broken off.
  * state.movement is the shared result: it is cleared before the question, so declining still
  * leaves something valid to write.
@@ -24,6 +25,10 @@
 constexpr std::string_view kSeatNow = " Вводить рассадку сейчас "_cp;
 constexpr std::string_view kNotAllSeated = "  Не во все бланки введена рассадка..."_cp;
 constexpr std::string_view kGoOn = "    Продолжить работу "_cp;
+constexpr std::string_view kBrokenOffAt = "  Прервано: "_cp;
+constexpr std::string_view kPlaceSection = "секция "_cp;
+constexpr std::string_view kPlaceTraveller = "бланк "_cp;
+constexpr std::string_view kPlaceTravellers = "бланки "_cp;
 constexpr std::string_view kTypeHowellSeating = "Ввести рассадку "_cp;
 constexpr std::string_view kRoundWord = "Тур "_cp;
 constexpr std::string_view kSectionWord = " Секция "_cp;
@@ -41,13 +46,20 @@
   return text;
 }
 
-// A red window with a note above a yes/no question.
-bool AskInWindow(screen::Kit& kit, std::string_view note, std::string_view question, char default_answer) {
+// A red window with a note above a yes/no question. A `place`, when given, takes one more row below
+// the question, so that the note and the question stand on the same rows with and without it.
+bool AskInWindow(screen::Kit& kit, std::string_view note, std::string_view question, char default_answer,
+                 std::string_view place = {}) {
   screen::PushScreen(kit, kQuestionSlot);
   screen::SetBrightBackgrounds(kit, true);
-  screen::OpenWindow(kit, 18, 10, 62, 13, screen::kMessageWindow.Shadowed());
+  int bottom = place.empty() ? 13 : 14;
+  screen::OpenWindow(kit, 18, 10, 62, bottom, screen::kMessageWindow.Shadowed());
   kit.screen.GotoXY(1, 1);
   kit.screen.Write(note);
+  if (!place.empty()) {
+    kit.screen.GotoXY(1, 3);
+    kit.screen.Write(place);
+  }
   kit.screen.GotoXY(1, 2);
   bool yes = screen::AskYesNo(kit, question, default_answer);
   screen::PopScreen(kit, kQuestionSlot);
@@ -64,6 +76,46 @@
 
 // A negative count must become 0 before the cast, or it would wrap to a huge size.
 Seating Rows(int count) { return Seating(static_cast<std::size_t>(std::max(count, 0))); }
+
+// The last traveller of the board set that starts at first_traveller. The last set may be short:
+// with 5 travellers and 2 boards a round, a set from 3 gives 3 and 4, one from 5 gives only 5.
+int LastOfSet(const MovementPlan& plan, const SectionPlan& seated, int first_traveller) {
+  return std::min(first_traveller + seated.boards_per_round - 1, plan.travellers);
+}
+
+// "  Прервано: секция 2, бланки 3-4"; the section is named only when there are several.
+std::string BrokenOffPlace(const MovementPlan& plan, int section, int first_traveller) {
+  std::string place(kBrokenOffAt);
+  if (plan.sections.size() > 1) place += std::string(kPlaceSection) + std::to_string(section) + ", ";
+  int last = LastOfSet(plan, plan.sections.at(static_cast<std::size_t>(section - 1)), first_traveller);
+  place += last > first_traveller ? kPlaceTravellers : kPlaceTraveller;
+  place += std::to_string(first_traveller);
+  if (last > first_traveller) place += "-" + std::to_string(last);
+  return place;
+}
+
+// The answers of a new session: the question after a broken-off board set names that set.
+class PlacedAnswers final : public ScreenMovementAnswers {
+ public:
+  PlacedAnswers(screen::Kit& kit, PairNumberControl& control, int sections)
+      : ScreenMovementAnswers(kit, control, sections), question_kit_(kit) {}
+
+  std::optional<Seating> OtherSeating(const MovementPlan& plan, int section, int first_traveller) override {
+    std::optional<Seating> typed = ScreenMovementAnswers::OtherSeating(plan, section, first_traveller);
+    if (!typed) place_ = BrokenOffPlace(plan, section, first_traveller);
+    return typed;
+  }
+
+  bool ContinueAfterBreakOff() override {
+    bool yes = AskInWindow(question_kit_, kNotAllSeated, kGoOn, 'Y', place_);
+    place_.clear();
+    return yes;
+  }
+
+ private:
+  screen::Kit& question_kit_;
+  std::string place_;  // the board set broken off last, empty once asked about
+};
 
 }  // namespace
 
@@ -111,9 +163,7 @@
   // and in the result.
   data.sections.assign(plan.sections.size(), Seating{});
   data.sections[static_cast<std::size_t>(section - 1)] = Rows(seated.records);
-  // The last set may be short: with 5 travellers and 2 boards a round, a set from 3 gives 3 and 4,
-  // one from 5 gives only 5.
-  int last = std::min(first_traveller + seated.boards_per_round - 1, plan.travellers);
+  int last = LastOfSet(plan, seated, first_traveller);
   for (int t = first_traveller; t <= last; ++t) data.travellers.push_back(t);
   std::optional<std::vector<Seating>> typed = Typed(kit_, control_, data);
   if (!typed) return std::nullopt;
@@ -153,7 +203,7 @@
     // Declining counts as success: the file is written from the cleared movement.
     created = true;
   } else {
-    ScreenMovementAnswers answers(kit, control, static_cast<int>(plan.sections.size()));
+    PlacedAnswers answers(kit, control, static_cast<int>(plan.sections.size()));
     created = BuildMovement(plan, answers, state.movement) == BuildOutcome::kBuilt;
   }
   screen::PopScreen(kit, kBuildSlot);
